The HUD naming tests never cover an Eve whose full name has already arrived when the HUD checks it. Pin down that she is asked for nothing, even after a long wait, and let the shared self-player set-up take a server name.

`Self` creates player 5, sets her lineage and then runs 0.2 s of frames, in which the HUD's name check sees that lineage. It has no way to supply a name, so `Self({})` always yields a nameless Eve. A test that calls `Name` on the returned player is too late, because the check has already run by then. It would cover an offer being withdrawn, which is a different situation from an offer that should never appear. An Eve who already has both names matters to a player, since a wrong offer would ask her to name herself again.

I want the name to be an optional last argument of `Self`, because the order of the steps is what matters and the helper already owns that order. The name has to go in after the player exists and before the lineage and the frames. The default is `nullptr`, and in that case `Name` is not called, so calls such as `Self({})` or `Self({1}, 3)` do exactly what they do today. I prefer `nullptr` to an empty string as the default, because an empty name record would still be executed on the player.

With the present helper, `Self({})` returns an Eve for whom `hasName()` is false when the check runs. With the new argument, `Self({}, 20, "Eve Smith")` returns an Eve whose `hasName()` is already true at that point, and the pending action should be `Naming::None`.

A test that expects no offer can pass for the wrong reason, so it should first assert that the player is an Eve and has a name. One look after 0.2 s is also weak, because the check probably retries for several seconds. I therefore look again after a further 6 s. By then the name button should be inactive and not bumping, no keyboard should be open, and no line should have been sent.

@@ -25,11 +25,14 @@
 class HudNamingTest : public testsupport::HudWorldTest {
 protected:
     // A self player born now (an Eve when no ancestors are known) and the HUD's name check given its time.
-    game::PlayerController* Self(std::vector<int> ancestors, float age = 20) {
+    // A server name, when given, has arrived before that check.
+    game::PlayerController* Self(std::vector<int> ancestors, float age = 20, const char* serverName = nullptr) {
         // Id 5 matters to callers: the baby test puts 5 first in a lineage to make a child the
         // self player's own. At the fixture's 1/20 s frame, the 0.2 s below are four frames, in
         // which the name check sees the lineage just set.
         auto* self = Player(5, age);
+        // Set ahead of the lineage and the frames, so that the check never sees her nameless.
+        if (serverName) Name(self, serverName);
         Lineage(self, std::move(ancestors));
         Seconds(0.2);
         return self;
@@ -111,6 +114,20 @@
     }
 }
 
+// With both names there before the check, nothing is left to ask for. The further 6 s outlast the
+// tries of the check, so a late offer would show as well.
+TEST_F(HudNamingTest, AnEveWithHerFullNameIsAskedForNothing) {
+    auto* self = Self({}, 20, "Eve Smith");
+    ASSERT_TRUE(self->isEve() && self->hasName()) << "otherwise no offer would prove nothing";
+    EXPECT_EQ(hud->naming().namingAction(), Naming::None);
+    Seconds(6);
+    EXPECT_EQ(hud->naming().namingAction(), Naming::None) << "no late offer either";
+    EXPECT_FALSE(Active("NameButton"));
+    EXPECT_FALSE(Bumps("NameButton"));
+    EXPECT_FALSE(Keyboard());
+    EXPECT_TRUE(sent.lines.empty());
+}
+
 // The family language changes only the spoken sentence: the command still puts the given name 小明
 // before the family name 李, while the sentence after it says 李 小明.
 TEST_F(HudNamingTest, AChineseFamilyNamesInCjkFamilyNameFirst) {
